When a channel lookup fails in the membership tests, the fixture helpers that read a channel's newest member event, latest session key and key list report a bare false condition. The first two then use the failed row anyway. The failure should name the channel and the store's error, and the helper should return an empty result, so that a broken test can be diagnosed from its output.

LastChannelMemberEvent and LatestKey both look up the channel row, check it with a plain EXPECT_TRUE(row), and pass **row to the next store call. EXPECT_TRUE does not stop the function, so after a failed lookup the helper dereferences a Result that holds an error. That probably ends the test process or is undefined, and the only trace is that row was false. The second check in each helper, and EXPECT_TRUE(rows) in SessionKeys, also drop the error text, although the helper just above LastChannelMemberEvent already streams last.error().Text().

I follow that pattern and put the channel id in front, because a test can work with several channels and the store's error need not say which one was asked for. After the row check, both helpers return Bytes() when the row is missing. ASSERT_TRUE is no option here, since it needs a function returning void, and changing the helpers to return Result would push the handling into their callers. Bytes() is already what both return when the second lookup fails, so callers meet no new kind of value.

Take a channel id of 32 bytes of 's' that the store does not hold. Today LatestKey records that row is false and goes on to evaluate **row. With the change it records "channel " followed by "73" repeated 32 times, a colon and the store's error text, then returns an empty Bytes without calling LatestSessionKeyRow. For a stored channel with a session key, both versions return the same (*key)->Id and print nothing, because the streamed operands are evaluated only when the check fails.

An empty channel id is also possible, for example after a failed creation; the message then reads "channel : " and the error, which still points at the cause. The checks stay non-fatal but do mark the test as failed, so an empty return value cannot turn a broken lookup into a pass. SessionKeys already guards its loop with if (rows) and needs only the message. I see no need for a separate test, since the existing callers exercise the successful path through these helpers.

@@ -94,11 +94,14 @@
     EXPECT_TRUE(last) << last.error().Text();
     return last ? *last : Bytes();
   }
+  // Empty, after a failure naming the channel and the error, when it cannot be read.
   Bytes LastChannelMemberEvent(const Bytes& channel) {
     auto row = backend_->FindChannelRowByHash(channel);
-    EXPECT_TRUE(row);
+    EXPECT_TRUE(row) << "channel " << util::HexLower(channel) << ": " << row.error().Text();
+    if (!row) return Bytes();
     auto last = backend_->LastMemberEventRow(**row);
-    EXPECT_TRUE(last);
+    EXPECT_TRUE(last) << "newest member event of channel " << util::HexLower(channel) << ": "
+                      << last.error().Text();
     return last ? (*last)->Id : Bytes();
   }
   // The subject key ring and state of an organisation member event.
@@ -115,18 +118,22 @@
     auto rows = store.EnumerateRowsSimple(
         [] { return std::make_shared<client_backend::ChannelSessionKeyRow>(); }, "where parent=?",
         {client_backend::OwnedArg::Blob(channel)});
-    EXPECT_TRUE(rows);
+    EXPECT_TRUE(rows) << "session keys of channel " << util::HexLower(channel) << ": "
+                      << rows.error().Text();
     std::vector<Bytes> out;
     if (rows) {
       for (const auto& r : *rows) out.push_back(r->GetHash());
     }
     return out;
   }
+  // Empty, after a failure naming the channel and the error, when it cannot be read.
   Bytes LatestKey(const Bytes& channel) {
     auto row = backend_->FindChannelRowByHash(channel);
-    EXPECT_TRUE(row);
+    EXPECT_TRUE(row) << "channel " << util::HexLower(channel) << ": " << row.error().Text();
+    if (!row) return Bytes();
     auto key = backend_->LatestSessionKeyRow(**row);
-    EXPECT_TRUE(key);
+    EXPECT_TRUE(key) << "latest session key of channel " << util::HexLower(channel) << ": "
+                     << key.error().Text();
     return key ? (*key)->Id : Bytes();
   }
 
